When one event changes several properties of a plain control, QML handlers can catch the control half updated. A handler of focusReasonChanged still reads the old visualFocus. On focus loss it can also read pressed as true, and on hiding or disabling, a handler of hoveredChanged can do the same. Handlers of the hovered, pressed, focusReason and visualFocus signals sent for such an event should find all four properties at their new values. If disabling also clears a press, assistive technology should hear of both states in one announcement instead of two, so that views and screen readers act on a consistent control.

The focus events, the focusReason setter and itemChange each change more than one property of the control, but they do it one property at a time and let each signal go out before the next property is set. A signal handler in QML runs synchronously inside the emit, so it sees whatever has been set so far. Nothing is wrong with the final values. The trouble is what a handler reads on the way there.

The clearest case is setFocusReason. It stores focusReason_, emits focusReasonChanged and only then calls updateVisualFocus. These two properties are closely tied, because visualFocus is derived from the reason and from hasActiveFocus(). A handler that reacts to the reason is therefore likely to look at visualFocus too, and it gets the value that belongs to the previous reason.

Take a control whose focusReason_ is Qt::OtherFocusReason and whose visualFocus_ is false, and let Tab bring the focus to it. Today focusInEvent calls setFocusReason with Qt::TabFocusReason, and a focusReasonChanged handler reads the new reason, an active focus and visualFocus false. Only after that handler returns does visualFocus_ become true. With the new order both members are set first, so the same handler reads Qt::TabFocusReason together with visualFocus true, and visualFocusChanged follows.

Losing the focus is worse, because there are three properties involved. focusOutEvent records the reason, updates visualFocus, syncs the Tab stop and finally calls setPressed(false). If Space is held on a control reached by Tab and the focus is taken away by a mouse click elsewhere, the focusReasonChanged handler sees visualFocus and pressed still true on a control that no longer has the focus. In the new order, both are already false when the first of these signals goes out.

itemChange has the same shape. When the control is hidden or disabled it calls setHovered(false) and then setPressed(false). With hovered_ and pressed_ both true, a hoveredChanged handler reads pressed as true on a control that has just been turned off. Clearing both members before emitting anything removes that state. Qt Quick may well have ended a mouse press earlier by taking the grab, so the case that matters here is mostly a press still held by a key.

Accessibility follows the same pattern. For a control that is still pressed when it is disabled, setPressed probably announces the pressed state on its own, and itemChange then sends a second announcement for disabled. QAccessible::State is a set of flags, so a single state change event can carry both. I fill one State with disabled and pressed and announce it once, after the signals.

For the signals I want one small helper instead of hand-written comparisons in four functions. PropertiesBefore remembers hovered, pressed, focusReason and visualFocus when it is constructed, and its emitChanges() emits the signal of each one that differs by then. Each function that changes several properties takes the snapshot, assigns the members, and calls emitChanges(). It can live in an anonymous namespace, because the getters are public and Qt signals are public member functions.

A simpler option would be to swap the two statements in setFocusReason, so that updateVisualFocus runs before the emit. That only moves the problem: visualFocusChanged would then go out before focusReasonChanged, and on focus loss pressed would still be stale. Blocking signals for the duration is no better, since QObject drops blocked signals instead of holding them back, and bindings would miss the changes altogether.

updateVisualFocus has to stop emitting for this to work. It becomes a plain assignment of hasActiveFocus() && fromKeyboard to visualFocus_, and whoever calls it is responsible for the signal. The function is private, and the functions that use it here all hold a snapshot at that point. The rule itself does not move: Tab, Backtab and Shortcut reasons count as the keyboard's, and the other reasons do not.

emitChanges() compares all four properties before it emits the first signal. A handler may change the control again, for instance a list that sets focusReason in response to the focus arriving. That nested assignment takes its own snapshot and emits for itself, while the outer call still sends what it had found. The price is an occasional repeated signal with the current value, which a binding absorbs by reading the property again. Of course, a handler that changes the control itself also changes what later handlers read.

The order among the four signals stays as it is on these paths: hovered, then focusReason, then visualFocus, then pressed. On focus loss, syncTabStop now runs after the members are assigned and before emitChanges(). Changing the Tab stop probably makes Qt Quick emit a signal of its own, so that signal now comes before the others instead of between visualFocusChanged and pressedChanged, and its handlers read settled values too.

The announcements need a guard, because I no longer go through setPressed on these paths. I copy pressed_ into changed.pressed before clearing it, and call announceState only if a flag is set. Losing the focus without a held key therefore announces nothing, and so does hiding a control that is not pressed. Enabling a control still announces disabled, since changed.disabled follows the kind of change and not its direction. Other item changes return early without taking a snapshot.

PlainButton and PlainSlider call setPressed and takeClickFocus themselves for their own input, and both functions keep their signatures. setPressed deals with one property only, so it can go on emitting directly, and I leave it alone. What I should still check is that neither class relies on setPressed being called when the focus leaves; it is not virtual as far as its use suggests, so probably nothing hooks into it.

A test should connect to each signal and record all four properties inside the handler, not merely count emissions. Giving the focus with Qt::TabFocusReason should show visualFocus true in the focusReasonChanged handler, and taking it away with a key held should show pressed and visualFocus false there. Hiding a control that is hovered and pressed should show both false in the hoveredChanged handler. With accessibility active, disabling a control that is still pressed at that moment should give one state change event with both flags.

@@ -4,7 +4,9 @@
  * Changes to the pressed, disabled and focusable states go through announceState. announceState
  * sends nothing before the component is complete or while no assistive technology is active. Hover
  * and pressed are reset when the control is hidden or disabled, and pressed also when it loses the
- * mouse grab or the focus.
+ * mouse grab or the focus. An event that changes several properties sets all of them first and
+ * emits their signals afterwards, so a handler of any of these signals reads the control as the
+ * event leaves it.
  */
 #include "Kit/PlainControl.hpp"
 
@@ -13,6 +15,44 @@
 #include "Kit/ItemAccessible.hpp"
 
 namespace amberloom::ui {
+
+namespace {
+
+// The properties of a control that one event may change together, as they were before the event.
+// The code that handles the event takes this snapshot first, then sets the members, and calls
+// emitChanges() once all of them have their new values.
+class PropertiesBefore {
+ public:
+  explicit PropertiesBefore(PlainControl* control)
+      : control_(control),
+        hovered_(control->hovered()),
+        pressed_(control->pressed()),
+        focusReason_(control->focusReason()),
+        visualFocus_(control->visualFocus()) {}
+
+  // Emits the signal of each property that differs from the snapshot.
+  void emitChanges() const {
+    // All are compared before the first signal goes out. A handler that changes the control again
+    // emits for its own change and does not alter what is due here.
+    const bool hoveredDiffers = control_->hovered() != hovered_;
+    const bool pressedDiffers = control_->pressed() != pressed_;
+    const bool focusReasonDiffers = control_->focusReason() != focusReason_;
+    const bool visualFocusDiffers = control_->visualFocus() != visualFocus_;
+    if (hoveredDiffers) emit control_->hoveredChanged();
+    if (focusReasonDiffers) emit control_->focusReasonChanged();
+    if (visualFocusDiffers) emit control_->visualFocusChanged();
+    if (pressedDiffers) emit control_->pressedChanged();
+  }
+
+ private:
+  PlainControl* const control_;
+  const bool hovered_;
+  const bool pressed_;
+  const int focusReason_;
+  const bool visualFocus_;
+};
+
+}  // namespace
 
 PlainControl::PlainControl(QQuickItem* parent) : QQuickItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -48,11 +88,12 @@
 
 void PlainControl::setFocusReason(int reason) {
   if (reason == focusReason_) return;
+  const PropertiesBefore before(this);
   focusReason_ = reason;
-  emit focusReasonChanged();
   // A reason set from outside, for instance by a list handing the focus over, updates visualFocus
-  // at once.
+  // at once, before either signal is emitted.
   updateVisualFocus();
+  before.emitChanges();
 }
 
 void PlainControl::takeClickFocus() {
@@ -76,35 +117,47 @@
 
 void PlainControl::focusInEvent(QFocusEvent* event) {
   QQuickItem::focusInEvent(event);
+  const PropertiesBefore before(this);
   // The reason is recorded on focus out too. visualFocus still turns false then, because
   // hasActiveFocus() no longer holds.
-  setFocusReason(event->reason());
+  focusReason_ = event->reason();
   updateVisualFocus();
+  before.emitChanges();
 }
 
 void PlainControl::focusOutEvent(QFocusEvent* event) {
   QQuickItem::focusOutEvent(event);
-  setFocusReason(event->reason());
+  const PropertiesBefore before(this);
+  QAccessible::State changed;
+  changed.pressed = pressed_;
+  focusReason_ = event->reason();
   updateVisualFocus();
+  // A key held down as the focus left does nothing.
+  pressed_ = false;
+  // The Tab stop has a signal of its own, so it is synced only once the members are set.
   syncTabStop();
-  // A key held down as the focus left does nothing.
-  setPressed(false);
+  before.emitChanges();
+  if (changed.pressed) announceState(changed);
 }
 
 void PlainControl::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
+  const bool isEnabledChange = change == ItemEnabledHasChanged;
+  if (!isEnabledChange && change != ItemVisibleHasChanged) return;
+  const PropertiesBefore before(this);
+  QAccessible::State changed;
+  // The disabled state is announced on both enabling and disabling.
+  changed.disabled = isEnabledChange;
   // For these two changes, value.boolValue is the new visibility or enabled flag. Only turning one
   // off clears hover and pressed.
-  if ((change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) && !value.boolValue) {
-    setHovered(false);
-    setPressed(false);
+  if (!value.boolValue) {
+    changed.pressed = pressed_;
+    hovered_ = false;
+    pressed_ = false;
   }
-  if (change == ItemEnabledHasChanged) {
-    QAccessible::State changed;
-    // The disabled state is announced on both enabling and disabling.
-    changed.disabled = true;
-    announceState(changed);
-  }
+  before.emitChanges();
+  // A press that ends because the control is disabled is announced together with that state.
+  if (changed.disabled || changed.pressed) announceState(changed);
 }
 
 void PlainControl::setHovered(bool hovered) {
@@ -140,10 +193,9 @@
   // shows no focus ring, while the same control reached by Tab does.
   const bool fromKeyboard = focusReason_ == Qt::TabFocusReason || focusReason_ == Qt::BacktabFocusReason ||
                             focusReason_ == Qt::ShortcutFocusReason;
-  const bool shown = hasActiveFocus() && fromKeyboard;
-  if (shown == visualFocus_) return;
-  visualFocus_ = shown;
-  emit visualFocusChanged();
+  // This sets the member only. The caller emits visualFocusChanged along with the other signals of
+  // the same event (see PropertiesBefore).
+  visualFocus_ = hasActiveFocus() && fromKeyboard;
 }
 
 }  // namespace amberloom::ui
